When loading the file-type library throws, InitFileCache fails even though the file cache initialised properly, and FillFileInfo is then refused. An exception there should not keep the cache from becoming ready. An unconvertible library path should not stop the library from loading either.

InitFileCache treats the file-type library as optional: the comment above the LoadFileTypeLibraryLocked call says the cache becomes ready even when that library can't be loaded. The code keeps that promise only for a failing return value. If the call throws, control leaves before the threshold store and the final store that marks the cache ready, although Init has already succeeded. FillFileInfo answers -1 while the cache is not ready, so an optional part takes the digests and version facts down with it.

One likely source of such an exception is WideToLocalNarrow, whose result goes into a std::string and which can therefore at least fail to allocate. Whether it also throws for characters the local encoding lacks still has to be checked. The converted text is not needed for loading, because GetModuleLibrary takes the module id L"module.filetype". As far as I know the text only serves GetFileTypeLibraryPath. I therefore catch around the conversion alone, clear m_fileTypeLibraryPath so that no text from an earlier attempt remains, and go on to load the library.

That is not enough by itself, since creating the path service or loading the library may probably throw too. A second catch around the call in InitFileCache covers those cases. Wrapping the whole body of LoadFileTypeLibraryLocked would also work, but it would still treat a failed path conversion as a failed library load. I catch std::exception in both places, and the early return for a failed Init stays as it is, because without a working cache there is nothing to mark ready.

Suppose the conversion throws std::bad_alloc. Today the library is never requested and InitFileCache does not reach its ready store. With the change the path becomes "", the lookup continues, and a usable library makes LoadFileTypeLibrary answer 0 with an empty path, which a caller can notice. If GetModuleLibrary throws instead, InitFileCache still completes, and LoadFileTypeLibrary can be called again later. A test should pin down both cases with a stand-in that throws, checking IsCacheReady in each and the empty path in the first.

@@ -83,10 +83,14 @@
         if (!m_fileCache) return E_ZV_FAIL;
         const HRESULT init = m_fileCache->Init(0);
         if (FAILED(init)) return init;
-        // The Locked variant, because m_loadMutex is already held and is not recursive. Its result
-        // is not looked at, so the cache becomes ready even when the file-type library can't be
-        // loaded.
-        LoadFileTypeLibraryLocked();
+        // The Locked variant, because m_loadMutex is already held and is not recursive. Neither its
+        // result nor an exception from it counts here, so the cache becomes ready even when the
+        // file-type library can't be loaded.
+        try {
+            LoadFileTypeLibraryLocked();
+        } catch (const std::exception&) {
+            // LoadFileTypeLibrary may be called later to try again.
+        }
         m_largeFileThreshold.store(kLargeFileThreshold, std::memory_order_relaxed);
         // Stored last, with release order: a thread that sees true without the lock also sees the
         // m_fileCache pointer set above.
@@ -114,7 +118,13 @@
     Base::CSmartPtr<IPathService> paths = CModuleObjectCreator(L"module.base").CreateObject<IPathService>();
     const wchar_t* path = paths ? paths->GetModulePath(L"module.filetype") : nullptr;
     if (path == nullptr) return E_ZV_FAIL;
-    m_fileTypeLibraryPath = WideToLocalNarrow(path);
+    // The text is only reported to callers; the library is loaded by its module id, so a path that
+    // can't be converted is left empty and the load goes on.
+    try {
+        m_fileTypeLibraryPath = WideToLocalNarrow(path);
+    } catch (const std::exception&) {
+        m_fileTypeLibraryPath.clear();
+    }
 
     m_fileTypeLibrary = Base::GetModuleLibrary(L"module.filetype");
     if (m_fileTypeLibrary == nullptr) return E_ZV_FAIL;
